The send tests for the K-line check each call and its byte count, but not how the request sits on the line. An echo read that waits out its time-out still reports the right count, so the tests would pass for a request whose groups lie too far apart for an ECU to take as one frame. We want the send tests to also check the bytes and pauses on the line: for ordinary messages, the longest accepted one, a lost echo and two requests in a row. A response that follows a request should also come back free of echo.

The send tests compare a string from `tester_log()` that lists sleeps, writes with their bytes and reads with the count they got. For the message 01 00 the expected text is "sleep 55000; write 68 6A F1; read 3; sleep 5000; write 01 00; read 2; sleep 5000; write C4; read 1; ". This pins the order of the calls, the sleep lengths and the written bytes well. It does not say how long a read took, and that is where the line's timing can go wrong.

`FT_Read` returns either when the wanted count is there or when the read time-out has run out, and it returns `FT_OK` in both cases. Suppose the echo read after the header asked for eight bytes instead of three. It would receive the same three bytes, wait for the time-out of `P2_MAX`, which is 50 ms, and still appear as "read 3". The log would not change by a single character.

On a real line that mistake matters. The simulated vehicle's `Timing` gives `p4_max_ms` as 20 and says that a longer gap between request bytes drops the frame. A read that waits out 50 ms, followed by the 5 ms sleep, puts the message far beyond that limit. The module probably asks for exact counts today, since it could hardly get an answer from the simulated ECU otherwise, but these unit tests do not protect that property.

I therefore want a second view, taken from the wire and not from the calls. The trace already holds a `TesterByte` event with its start time for each byte the adapter sends, and `events_of` picks those out. A helper, `wire_log()`, can print the bytes as hex and choose the separator from the distance between two starts. A plain space means the same group, " | " means a pause of at least 5 ms, and " / " means a gap longer than P4 max, so that what follows no longer belongs to the same frame.

The distance is measured from start to start, so it includes the length of the earlier byte, roughly a millisecond at the usual K-line speed. Neither threshold is sensitive to that. Bytes within a group lie about a millisecond apart, and a normal group pause comes to about 6 ms, well between 5 and 20. I take the upper threshold from `vv::Timing()` and do not repeat the number 20, so the helper follows the simulator's own default.

I considered putting times into `tester_log()` itself. That would change the strings that the other send tests compare, and it would tie them to exact byte times. A failed fault setting with its `asking` count could also check a read's size, but only one read per run, and it would say nothing about the pauses. A separate string keeps the existing expectations intact and reads like the framing example in the module's header.

The gaps between bytes leave one read uncovered: the one after the checksum, because no byte follows it. For the ordinary messages I also measure the whole call with `vv::now()`. The three sleeps add up to 65 ms, and the few bytes on the line take far less than one time-out, so the call has to finish in under 65 ms plus `P2_MAX`, or 115 ms. A single read that waits out its time-out pushes the call past that bound, whichever group it belongs to.

For 01 00 the present check accepts both the correct request and the one with the oversized header read. With the wire view, the correct request gives "68 6A F1 | 01 00 | C4", while the faulty one gives "68 6A F1 / 01 00 | C4" and also takes more than 115 ms. The three cases in the framing test gain their expected line text as a third field. That turns the pair into a small struct and replaces `c.second` with a named member.

The lost-echo test is the natural counterexample, because there the waiting is real. Its reads return 0 bytes with `FT_OK`, and the log shows the same sleeps as usual. On the line, however, the groups are more than 50 ms apart, so the text becomes "68 6A F1 / 01 00 / C4", and the call takes at least 65 ms plus three time-outs, which is 215 ms. The comment there speaks of "the same pauses", which is true of the sleeps but misleading for the line, so I reword it.

The limit test today sends eight bytes and checks only for `FT_OK`. I want the whole request there too, since the longest message is the one where a wrong count is most likely. The header sums to 0x1C3, and the bytes 1 to 8 add 0x24, which gives 0x1E7 and a checksum byte of E7. The refused nine-byte call before it leaves no trace, so the log afterwards holds just the accepted request.

Two requests in a row deserve a case of their own. Here a long gap is wanted, since the 55 ms before the second header is what separates the frames for the ECU. The expected text has " / " between C4 and the next 68 and " | " everywhere else between groups. This also shows that the separator marks a frame boundary when things go well, not only a fault.

The last case joins the two halves: send 01 0C, wait 4 ms, then inject the answer 41 0C 1A F8 in its frame. The 4 ms is what `Timing` documents as P2 for key bytes 94 94, so it is a realistic short delay. The response has to come back as exactly those four bytes. Any echo byte left in the queue would shift the frame and most likely spoil its checksum. All of this needs nothing beyond the trace, the virtual clock and `adapter_usleep`, which the included headers already declare.

@@ -54,6 +54,29 @@
     return s;
 }
 
+// The sleeps of one request, before its header, its message and its checksum.
+const double kSendSleepsMs = 55 + 5 + 5;
+// From the start of one byte to the start of the next: the pause between two groups of a frame,
+// and the gap beyond which an ECU drops the frame.
+const vv::Nanos kGroupGap = vv::from_ms(5);
+const vv::Nanos kFrameGap = vv::from_ms(vv::Timing().p4_max_ms);
+
+// What the tester put on the line, as one string: " | " stands for a pause between groups, " / "
+// for one longer than P4 max, after which the bytes no longer belong to the same frame. A read that
+// waits out its time-out shows here, while tester_log() gives only the count it got.
+std::string wire_log() {
+    std::string s;
+    vv::Nanos last = 0;
+    for (const auto &e : events_of(vv::trace(), vv::Ev::TesterByte)) {
+        vv::Nanos gap = e.t - last;
+        if (!s.empty())
+            s += gap > kFrameGap ? " / " : gap >= kGroupGap ? " | " : " ";
+        s += hex({e.byte});
+        last = e.t;
+    }
+    return s;
+}
+
 } // namespace
 
 using Send = Bench;
@@ -62,28 +85,40 @@
     // The checksum covers the header as well: 68 + 6A + F1 = 0x1C3, so message 01 00 gives 0x1C4
     // and sends C4, and 01 0C gives 0x1D0 and sends D0. Three FF add 0x2FD, which makes 0x4C0 and
     // sends C0.
-    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+    struct Case {
+        std::vector<uint8_t> msg;
+        std::string log, wire;
+    };
+    const Case cases[] = {
         {{0x01, 0x00},
          "sleep 55000; write 68 6A F1; read 3; sleep 5000; write 01 00; read 2; "
-         "sleep 5000; write C4; read 1; "},
+         "sleep 5000; write C4; read 1; ",
+         "68 6A F1 | 01 00 | C4"},
         {{0x01, 0x0C},
          "sleep 55000; write 68 6A F1; read 3; sleep 5000; write 01 0C; read 2; "
-         "sleep 5000; write D0; read 1; "},
+         "sleep 5000; write D0; read 1; ",
+         "68 6A F1 | 01 0C | D0"},
         // the sum passes 255: only its low 8 bits go out
         {{0xFF, 0xFF, 0xFF},
          "sleep 55000; write 68 6A F1; read 3; sleep 5000; write FF FF FF; "
-         "read 3; sleep 5000; write C0; read 1; "},
-    };
-    for (const auto &c : cases) {
-        const std::vector<uint8_t> &msg = c.first;
+         "read 3; sleep 5000; write C0; read 1; ",
+         "68 6A F1 | FF FF FF | C0"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> &msg = c.msg;
         SCOPED_TRACE(hex(msg));
         open();
         // Starts as an error, so the FT_OK expected below can only come from the call.
         FT_STATUS rc = FT_OTHER_ERROR;
+        vv::Nanos t0 = vv::now();
         std::string out = captured([&] { rc = iso9141_send_msg(fd, msg.data(), msg.size()); });
+        // The bytes themselves take far less than one time-out, so no echo read, the checksum's
+        // included, may have waited its time-out out.
+        EXPECT_LT(vv::now() - t0, vv::from_ms(kSendSleepsMs + P2_MAX));
         EXPECT_EQ(rc, FT_OK);
         EXPECT_EQ(out, "");
-        EXPECT_EQ(tester_log(), c.second);
+        EXPECT_EQ(tester_log(), c.log);
+        EXPECT_EQ(wire_log(), c.wire);
     }
 }
 
@@ -127,14 +162,28 @@
     }
 }
 
+// The 55 ms before a header are longer than P4 max, so the second request starts a new frame.
+TEST_F(Send, TwoRequestsInARowAreTwoFramesOnTheLine) {
+    open();
+    const uint8_t first[] = {0x01, 0x00};
+    const uint8_t second[] = {0x01, 0x0C};
+    EXPECT_EQ(iso9141_send_msg(fd, first, 2), FT_OK);
+    EXPECT_EQ(iso9141_send_msg(fd, second, 2), FT_OK);
+    EXPECT_EQ(wire_log(), "68 6A F1 | 01 00 | C4 / 68 6A F1 | 01 0C | D0");
+}
+
 // The echo reads return FT_OK with 0 bytes. Only their status counts, so all three groups still go
-// out with the same pauses.
+// out after the same sleeps. Each read waits out its time-out first, which tears the groups apart
+// on the line.
 TEST_F(Send, MissingEchoIsNoFailure) {
     open({}, /*echo_lost=*/true);
     const uint8_t msg[] = {0x01, 0x00};
+    vv::Nanos t0 = vv::now();
     EXPECT_EQ(iso9141_send_msg(fd, msg, 2), FT_OK);
+    EXPECT_GE(vv::now() - t0, vv::from_ms(kSendSleepsMs + 3 * P2_MAX));
     EXPECT_EQ(tester_log(), "sleep 55000; write 68 6A F1; read 0; sleep 5000; write 01 00; "
                             "read 0; sleep 5000; write C4; read 0; ");
+    EXPECT_EQ(wire_log(), "68 6A F1 / 01 00 / C4");
 }
 
 TEST_F(Send, MessageLongerThanTheEchoSinkIsRefusedBeforeAnythingHappens) {
@@ -146,6 +195,10 @@
     // Eight bytes is the longest message accepted, so this and the nine above mark both sides of
     // the limit.
     EXPECT_EQ(iso9141_send_msg(fd, msg, 8), FT_OK);
+    // 0x1C3 for the header and 0x24 for the message make 0x1E7.
+    EXPECT_EQ(tester_log(), "sleep 55000; write 68 6A F1; read 3; sleep 5000; "
+                            "write 01 02 03 04 05 06 07 08; read 8; sleep 5000; write E7; read 1; ");
+    EXPECT_EQ(wire_log(), "68 6A F1 | 01 02 03 04 05 06 07 08 | E7");
 }
 
 using Recv = Bench;
@@ -258,6 +311,22 @@
               std::vector<uint8_t>(both.begin() + 11, both.end()));
 }
 
+// The request's echo is read back completely, so the response starts with its own header.
+TEST_F(Recv, ResponseAfterARequestHoldsNoEcho) {
+    open();
+    const uint8_t msg[] = {0x01, 0x0C};
+    ASSERT_EQ(iso9141_send_msg(fd, msg, 2), FT_OK);
+    // P2 of an ECU with key bytes 94 94
+    adapter_usleep(4000);
+    vv::inject_ecu_bytes(answer_frame({0x41, 0x0C, 0x1A, 0xF8}));
+    uint8_t data[7];
+    size_t len = 0;
+    EXPECT_EQ(iso9141_recv_response(fd, data, &len), FT_OK);
+    ASSERT_EQ(len, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + len),
+              (std::vector<uint8_t>{0x41, 0x0C, 0x1A, 0xF8}));
+}
+
 // A read that fails has its own message, without the byte count of the time-out line, and its
 // status is passed on.
 TEST_F(Recv, FailedReadPrintsItsStatus) {
